The tests for the shear iterator walk only a source that answers value indices record by record. CDataTransformer also has a second way to find matching records: when a source offers its columns, the scan reads those arrays instead. A mistake there would deliver wrong chart points unnoticed by these tests. We want the held-value cases and the empty-source case checked against a source with columns too. The tests should also pin down that such a scan asks for no per-record value index, still works when those queries fail, and keeps no reference to the source afterwards.

The shear iterator can find its records in two ways. IOptimizationResultsDataColumns is an optional interface of a data source, and CShearDataIterator binds the index columns of the held inputs when the source offers it. Otherwise it asks GetInputValueIndex for one record at a time. Make obtains its source from MakeSource, and the mock behind MakeSource implements the source, extended, saver and meaning interfaces but not the column interface. Everything that goes through Make therefore exercises only the record-by-record path.

That gap matters because both paths must select the same records. The held-value cases include ranges, a span past the last index and an empty held set, and each of these is easy to get subtly wrong when the comparison is written a second time over 32-bit arrays. A wrong result would not crash or assert. It would put extra points on a chart or leave some out, and the present cases would still pass.

I want a source that offers columns and otherwise behaves exactly like the mock. Deriving ColumnSource from NiceMock<MockDataSource> gives me that, because Serve still installs the default answers and a test can still override one call with ON_CALL or EXPECT_CALL. The arrays are filled from the same table, so whichever way the iterator reads an index, a given record has only one correct answer.

The alternative is to teach the shared mock the column interface. That would change which path the iterator takes for every test that uses the mock, including those that count or fail individual index queries. Keeping the addition in this file and leaving it switched off by default avoids that. A fixture field named columns fits the existing style, since the fixture already treats X, Y and the held inputs as plain settings.

The inheritance needs some care. IOptimizationResultsDataColumns brings its own IUnknown base, and the reference counting inside the mock does not override the functions of that separate base. ColumnSource therefore overrides QueryInterface, AddRef and Release and forwards all three to MockDataSource. There is then one count and one identity whichever interface a caller holds. The column interface itself is answered through QueryExtra, the hook that ComObject provides for further interfaces.

The column contract says that the arrays never change and stay valid while the caller holds a reference. I build them once in the constructor, right after Serve, and never touch them again. Building them on request would risk a reallocation under an iterator that has already bound a pointer. The getters answer E_POINTER for a missing out parameter and E_INVALIDARG for an unknown column number, which matches the default answers of the mock.

The iterator's scan is about index columns, but the interface has three functions and I implement all of them properly. For the distinct values I add DataTable::Value(n, k) for every k up to the highest index a record uses. With indices 7 and 1 at input 0, that gives eight values, from 0 to 3.5, although only two of them occur in records. This keeps every index below the reported count and agrees with what GetInputValueByIndex returns, and those are the properties a reader of the array depends on.

The held-value cases should run unchanged against both sources, so I wrap the existing loop instead of copying the table of cases. One case holds input 0 from index 2 with span 5, input 2 from 0 with span 2 and input 4 from 1 with span 1, and expects the y values 3 and 4. Today that result is checked only through GetInputValueIndex. With the wrapper, the same pair must also come out of the arrays.

The wrapper has two details. The assert log is cleared at the start of each pass, because the empty held set records kFixedCount once per pass, and the expectation of exactly one assert should hold for each source separately. The order is also deliberate: the source with columns goes first and the one without goes last. The checks after the loop keep using t, so they still run against the kind of source they use today.

For the empty source I keep the body as it is and let the loop supply pairs of the column setting and the input count. The four pairs cover two and four inputs with each kind of source. With no records the column arrays have length zero and their data pointer may be null, so this is a useful boundary for a scan that reads arrays. Begin must return false, and GetInputValueIndex must still not be called.

The failed-query test offers the sharpest contrast between the paths. Record 0 holds index 7 at inputs 0, 2 and 4, while the held value is 0 at each of them. On a source without columns, the three queries for that record fail, the preset 0 counts as a match, Begin returns true and three asserts are recorded. That behaviour stays pinned as it is.

With columns offered, the same table should give the opposite result even when every GetInputValueIndex call returns E_FAIL. The array shows 7 for record 0, which is not the held 0, and record 1 holds 1 at input 0, so Begin returns false and no assert appears. If the scan fell back to the getter for any record, the preset 0 would make record 0 match and the test would fail. One table thus separates the two paths without looking inside the iterator.

I also want a direct statement that the scan asks nothing per record. A new test holds input 0 at indices 1 to 2, input 2 at 0 and input 4 at 2 over five records. Record 1 fails on input 0 and record 2 fails on input 2, so the walk must visit records 0, 3 and 4. It reads only GetRecord, because GetDataInt has to obtain X and Y indices and would probably use the very getter that I expect to be called zero times.

The same test restarts the walk with Begin after reaching the end and expects record 0 again, so a second pass over bound columns is covered as well. Finally it compares the reference count of the source before the iterator exists and after it is gone. The iterator may hold a reference while it uses the arrays, and in fact needs to, but the count has to return to its earlier value. I leave out a source that offers columns and then refuses one, because how the iterator should react to that still has to be checked.

@@ -1,6 +1,7 @@
 // The data transformer and its iterators against a mocked data source.
 #include "DataTransformer.h"
 #include "FakeDataSource.h"
+#include "ors_provider/IQX_VantixDataColumns.h"
 
 #include "support/ComErrorOf.h"
 #include "support/FakeSnagwise.h"
@@ -71,18 +72,91 @@
     return out;
 }
 
+// A mock source that also offers its columns, holding the same numbers the per-record getters
+// answer from the table.
+class ColumnSource : public NiceMock<MockDataSource>, public IOptimizationResultsDataColumns {
+public:
+    // The arrays are built once, here: a caller may keep pointers into them while it holds a reference.
+    explicit ColumnSource(DataTable served)
+    {
+        Serve(std::move(served));
+        for (ULONG n = 0; n < table.inputNames.size(); ++n) {
+            auto& column = m_Indices.emplace_back();
+            auto& values = m_Values.emplace_back();
+            for (const auto& record : table.indices) {
+                column.push_back(static_cast<std::uint32_t>(record[n]));
+                // One value for every index up to the highest one used, ascending.
+                while (values.size() <= record[n])
+                    values.push_back(DataTable::Value(n, values.size()));
+            }
+        }
+        for (std::size_t f = 0; f < table.functionNames.size(); ++f) {
+            auto& column = m_Functions.emplace_back();
+            for (const auto& record : table.functions)
+                column.push_back(record[f]);
+        }
+    }
+
+    // The column interface has an IUnknown of its own; all of them share the mock's count and identity.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return MockDataSource::QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return MockDataSource::AddRef(); }
+    ULONG Release() override { return MockDataSource::Release(); }
+
+    HRESULT GetInputValueIndexColumn(ULONG input, const std::uint32_t** ppIndices, ULONG* pCount) override
+    {
+        return HandOut(m_Indices, input, ppIndices, pCount);
+    }
+    HRESULT GetInputDistinctValues(ULONG input, const double** ppValues, ULONG* pCount) override
+    {
+        return HandOut(m_Values, input, ppValues, pCount);
+    }
+    HRESULT GetFunctionValueColumn(ULONG function, const double** ppValues, ULONG* pCount) override
+    {
+        return HandOut(m_Functions, function, ppValues, pCount);
+    }
+
+protected:
+    bool QueryExtra(REFIID riid, void** ppv) override
+    {
+        if (riid != platform::uuidof<IOptimizationResultsDataColumns>())
+            return false;
+        *ppv = static_cast<IOptimizationResultsDataColumns*>(this);
+        return true;
+    }
+
+private:
+    template <class T>
+    static HRESULT HandOut(const std::vector<std::vector<T>>& columns, ULONG n, const T** ppData, ULONG* pCount)
+    {
+        if (!ppData || !pCount)
+            return E_POINTER;
+        if (n >= columns.size())
+            return E_INVALIDARG;
+        *ppData = columns[n].data();
+        *pCount = static_cast<ULONG>(columns[n].size());
+        return S_OK;
+    }
+
+    std::vector<std::vector<std::uint32_t>> m_Indices;
+    std::vector<std::vector<double>> m_Values, m_Functions;
+};
+
 // Members are destroyed in reverse order: the transformer goes first, releasing its references
 // while the mock is still alive and while snag can still record its destroy trace.
 struct TransformerTest : ::testing::Test {
     FakeSnagwise snag;
     ComPtr<NiceMock<MockDataSource>> src;
     std::unique_ptr<CDataTransformer> t;
+    bool columns = false; // whether the sources of later Make calls offer their columns
 
     // Each call replaces both source and transformer; the X, Y and held inputs are plain fields
     // set after construction, defaulting to X = 0, Y = 1 and nothing held.
     CDataTransformer& Make(DataTable table, ULONG x = 0, ULONG y = 1, std::vector<FixedInput> fixed = {})
     {
-        src = MakeSource(std::move(table));
+        if (columns)
+            src = platform::MakeCom<ColumnSource>(std::move(table));
+        else
+            src = MakeSource(std::move(table));
         t = std::make_unique<CDataTransformer>(Unk(src.Get()));
         t->m_nInputX = x;
         t->m_nInputY = y;
@@ -345,7 +419,9 @@
 
 TEST_F(TransformerTest, EmptySourceStartsNoIteratorAndAsksNothingPerRecord)
 {
-    for (const std::size_t inputs : {2u, 4u}) {
+    for (const auto& [offered, inputs] :
+         {std::pair(false, 2u), std::pair(false, 4u), std::pair(true, 2u), std::pair(true, 4u)}) {
+        columns = offered;
         // Two held inputs suit four inputs and are ignored with two; either way no record means no
         // per-record index query.
         Make(DataTable::Make(inputs, {}), 0, 1, {{2, 0}, {3, 0}});
@@ -385,16 +461,22 @@
         {{{0, 2, 5}, {2, 0, 2}, {4, 1, 1}}, {3, 4}},               // a span past the last index
         {{}, {0, 1, 2, 3, 4, 5}},                                  // nothing held: asserted
     };
-    Make(DataTable::Make(5, records), 1, 3);
-    for (const auto& c : cases) {
-        t->m_Fixed = c.fixed;
-        std::vector<std::uint64_t> ys;
-        for (const Record& r : Walk(*t))
-            ys.push_back(r.y);
-        EXPECT_EQ(ys, c.ys) << c.fixed.size() << " held";
-    }
-    // Of all the cases, only the empty held set trips the count assert; nothing is filtered then.
-    EXPECT_THAT(snag.Asserts(), ElementsAre(kFixedCount));
+    // Reading offered columns and asking record by record select the same records. The source
+    // without columns comes last and serves the checks after the loop.
+    for (const bool offered : {true, false}) {
+        snag.Clear();
+        columns = offered;
+        Make(DataTable::Make(5, records), 1, 3);
+        for (const auto& c : cases) {
+            t->m_Fixed = c.fixed;
+            std::vector<std::uint64_t> ys;
+            for (const Record& r : Walk(*t))
+                ys.push_back(r.y);
+            EXPECT_EQ(ys, c.ys) << c.fixed.size() << " held, columns " << offered;
+        }
+        // Of all the cases, only the empty held set trips the count assert; nothing is filtered then.
+        EXPECT_THAT(snag.Asserts(), ElementsAre(kFixedCount)) << "columns " << offered;
+    }
     // Heights, the record stood on; no two-argument forms.
     t->m_Fixed = cases[0].fixed;
     EXPECT_THAT(Walk(*t), ElementsAre(Record{0, 0, 1000}, Record{0, 5, 1005}));
@@ -424,6 +506,42 @@
     // preset 0 then counts as a match, so record 0 is delivered.
     EXPECT_THAT(snag.Asserts(), ElementsAre(kHrCheck, kHrCheck, kHrCheck));
     EXPECT_FALSE(it->Next()); // record 1 has fixed index 1 at input 0
+
+    // Offered columns make the failing queries irrelevant: the arrays show the 7s of record 0, so
+    // neither record matches and nothing is asserted.
+    snag.Clear();
+    columns = true;
+    Make(DataTable::Make(5, {{7, 1, 7, 0, 7}, {1, 2, 0, 0, 0}}), 1, 3, {{0, 0}, {2, 0}, {4, 0}});
+    ON_CALL(*src, GetInputValueIndex(_, _, _)).WillByDefault(Return(E_FAIL));
+    EXPECT_FALSE(IteratorOf(*t)->Begin());
+    EXPECT_THAT(snag.Asserts(), IsEmpty());
+}
+
+// The scan over offered columns asks for no value index, can be restarted, and leaves no reference
+// on the source once the iterator is gone.
+TEST_F(TransformerTest, ShearScansOfferedColumnsWithoutAskingPerRecord)
+{
+    columns = true;
+    // Record 1 misses the range 1 .. 2 of input 0, record 2 the held value of input 2.
+    Make(DataTable::Make(5, {{1, 0, 0, 0, 2}, {0, 0, 0, 1, 2}, {1, 0, 1, 2, 2}, {2, 0, 0, 3, 2}, {1, 0, 0, 4, 2}}),
+         1, 3, {{0, 1, 1}, {2, 0}, {4, 2}});
+    EXPECT_CALL(*src, GetInputValueIndex(_, _, _)).Times(0);
+    const ULONG before = src->References();
+    {
+        const auto it = IteratorOf(*t);
+        std::vector<std::uint32_t> visited;
+        std::uint32_t record = 99;
+        for (bool b = it->Begin(); b; b = it->Next()) {
+            EXPECT_TRUE(it->GetRecord(&record));
+            visited.push_back(record);
+        }
+        EXPECT_THAT(visited, ElementsAre(0u, 3u, 4u));
+        ASSERT_TRUE(it->Begin()); // starts over
+        EXPECT_TRUE(it->GetRecord(&record));
+        EXPECT_EQ(record, 0u);
+    }
+    EXPECT_EQ(src->References(), before);
+    EXPECT_THAT(snag.Asserts(), IsEmpty());
 }
 
 TEST_F(TransformerTest, SaverComesFromTheSource)
